The play clock tests leave too much room where a clock runs. After a pause they accept any time at or past the held one, so a clock that jumped ahead by the paused stretch would pass and the pictures would come out wrong. Pin down how far a running clock may have advanced after a resume and after being set. Also cover the master clock pausing and continuing both its clocks, one master clock taken through the end of its sound and a seek, more mixes of old and new serials, and the drained query. Existing checks stay.

The weak spot is the moment a clock continues. The test calls `SetPaused(false)`, reads `resumed` and expects it to be at least 5000. After another sleep it expects `Get()` to be greater than `resumed`. Both are lower bounds, so they prove that the clock moves and does not fall back, but they say nothing about moving too far. The header promises that a clock stands still while paused, and a jump at the resume would break exactly that promise.

A concrete case shows the hole. The clock holds 5000 and the test sleeps for 2 ms before it continues. If `SetPaused(false)` wrongly made up the paused stretch, `resumed` would be 7000 or more. The present lines accept 7000, since it is not below 5000, and the later comparison accepts it too, since the clock keeps running. With an upper bound, a resume and a reading that together take 10 microseconds allow at most 5010, so 7000 fails.

An upper bound on a running clock must not depend on how busy the machine is. A fixed tolerance such as 5005 or 6000 would fail sooner or later when the thread is descheduled between two calls. `TPlayClock::Now()` is public and gives monotonic microseconds, so the test can bracket each event instead. If the clock showed `pts` at some moment between `from` and `to`, and it is read between `before` and `after`, its answer lies between `pts + (before - to)` and `pts + (after - from)`. A slow machine widens this range by just the delay that it causes. I put this into one helper, `ExpectRunsFrom`, because the same reasoning is needed for several events.

For a resume, `from` is read before `SetPaused(false)` and `to` after it. For `Set` on a running clock the moment is known exactly, because the caller passes it, so both arguments are the same value. The test sets 1000 at one second before now and expects at least 1'001'000. I keep that check and add the bracket, which also catches a clock that counts the second twice and shows about 2'001'000. That `Set` also passes serial 4, which nothing after it in these lines reads back, so I check `Serial()` there as well.

The pause at the end of that test stores `held` and checks that the clock does not move for 2 ms. It never continues from there. This second resume is worth having, because the held time is now one that the clock reached by running, and not one handed to it directly. I continue the clock and expect it to run from `held`. I also expect `held` to be at least 1'001'000, so that a pause which fell back to the last `pts` of 1000 would be noticed instead of being taken as the new reference.

The table test builds one state, asks once, and compares `Get` and `SoundTime`. It calls `SetSoundDrained` but does not read the value back, although `SoundDrained` is public. I can derive the expected answer from the row: it is true exactly when `c.drainedSerial` equals `c.asked`. The rows ask for serials 0 and 1, while the unset value is -1, so an unset drained serial gives false without a further column in `MasterCase`.

Three mixes of serials deserve rows of their own. The first is a seek after the old sound has played out: sound 0, picture 1, drained 0, asked 1, where the picture clock must answer 2000 and `SoundTime` must be `kNoValue`. The second is new sound arriving while the picture clock still belongs to the old place, where the sound's 1000 leads. The third asks for serial 0 when both clocks have moved on to serial 1, and both answers must be `kNoValue`. All three follow from the header's rule that the sound leads only under the asked serial and that the master has no value when no clock runs under it.

Separate rows cannot show that a single object carries its state correctly from one step to the next. A drained mark left from serial 0 must not silence the sound of serial 1, and a seek must pass through a stretch with no value before its first picture. So I add one test that takes a paused `TMasterClock` through sound, drained sound, seek, new picture, new sound and drained again. The picture and sound times of the new place differ by one from the old ones, so a stale reading cannot pass as the right answer.

`TMasterClock::SetPaused` is documented to act on both clocks. With exact times from paused clocks, an implementation that continued just one of them could go unnoticed. The last test therefore starts both clocks running, pauses them through the master, checks that each stands still, and continues them through the master. It uses `ExpectRunsFrom` on `sound` and `picture` separately, since the master's own answer would hide the picture clock while the sound leads.

I leave out some behaviour on purpose. Calling `SetPaused(false)` on a clock that already runs is probably harmless, but the header does not spell it out, so I do not fix it in a test. The opening comment says that paused clocks make the master's answers exact. That still holds, but it should also say how running clocks are checked. All the new checks rest on the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The player's clocks without a player: a clock stands still while paused and
 // runs from where it was set otherwise, and the master clock follows the sound
 // only while the sound of the asked serial plays. Paused clocks make the
-// master's answers exact.
+// master's answers exact; what a running clock shows is checked against
+// readings of TPlayClock::Now() taken around it.
 #include "engine/PlayClock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that `clock` runs and that it showed `pts` at some moment between
+// the monotonic times `from` and `to`. However slow the machine is, the time
+// shown now lies between the two bounds.
+void ExpectRunsFrom(const TPlayClock& clock, int64_t pts, int64_t from, int64_t to) {
+    const int64_t before = TPlayClock::Now();
+    const int64_t shown = clock.Get();
+    const int64_t after = TPlayClock::Now();
+    EXPECT_GE(shown, pts + (before - to));
+    EXPECT_LE(shown, pts + (after - from));
+}
 
 TEST(PlayClock, StandsStillWhilePausedAndRunsFromWhereItWasSet) {
     TPlayClock clock;
@@ -26,20 +38,30 @@
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(clock.Get(), 5000);
 
+    int64_t continued = TPlayClock::Now();
     clock.SetPaused(false);
+    ExpectRunsFrom(clock, 5000, continued, TPlayClock::Now());  // the pause is not made up
     const int64_t resumed = clock.Get();
     EXPECT_GE(resumed, 5000);
     std::this_thread::sleep_for(2ms);
     EXPECT_GT(clock.Get(), resumed);
 
     // A running clock counts from the moment its time was read.
-    clock.Set(1000, TPlayClock::Now() - 1'000'000, 4);
+    const int64_t readAt = TPlayClock::Now() - 1'000'000;
+    clock.Set(1000, readAt, 4);
     EXPECT_GE(clock.Get(), 1'001'000);
+    ExpectRunsFrom(clock, 1000, readAt, readAt);
+    EXPECT_EQ(clock.Serial(), 4);
 
     clock.SetPaused(true);
     const int64_t held = clock.Get();
+    EXPECT_GE(held, 1'001'000);
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(clock.Get(), held);
+
+    continued = TPlayClock::Now();
+    clock.SetPaused(false);
+    ExpectRunsFrom(clock, held, continued, TPlayClock::Now());
 }
 
 constexpr int64_t kSound = 1000;
@@ -71,6 +93,7 @@
     if (c.drainedSerial != kUnset) clock.SetSoundDrained(c.drainedSerial);
     EXPECT_EQ(clock.Get(c.asked), c.master);
     EXPECT_EQ(clock.SoundTime(c.asked), c.soundTime);
+    EXPECT_EQ(clock.SoundDrained(c.asked), c.drainedSerial == c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +106,50 @@
         MasterCase{"SoundPlayedOut", 0, 0, 0, 0, kPicture, kNoValue},
         MasterCase{"SeekWhoseSoundHasNotStarted", 0, 1, kUnset, 1, kPicture, kNoValue},
         MasterCase{"PicturesOfTheOldPlaceOnly", 0, 0, kUnset, 1, kNoValue, kNoValue},
+        MasterCase{"SeekAfterTheSoundPlayedOut", 0, 1, 0, 1, kPicture, kNoValue},
+        MasterCase{"SoundOfTheNewPlaceFirst", 1, 0, kUnset, 1, kSound, kSound},
+        MasterCase{"OldPlaceAskedAfterASeek", 1, 1, kUnset, 0, kNoValue, kNoValue},
         MasterCase{"OlderSoundPlayedOut", 1, 1, 0, 1, kSound, kSound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MasterClock, ChangesTheLeadThroughTheEndOfTheSoundAndASeek) {
+    TMasterClock clock;
+    clock.SetPaused(true);
+    clock.sound.Set(kSound, 0, 0);
+    clock.picture.Set(kPicture, 0, 0);
+    EXPECT_EQ(clock.Get(0), kSound);
+    clock.SetSoundDrained(0);
+    EXPECT_EQ(clock.Get(0), kPicture);
+
+    // The seek: nothing of the new place yet, then its picture, then its sound.
+    EXPECT_EQ(clock.Get(1), kNoValue);
+    clock.picture.Set(kPicture + 1, 0, 1);
+    EXPECT_EQ(clock.Get(1), kPicture + 1);
+    clock.sound.Set(kSound + 1, 0, 1);
+    EXPECT_EQ(clock.Get(1), kSound + 1);
+    clock.SetSoundDrained(1);
+    EXPECT_EQ(clock.Get(1), kPicture + 1);
+}
+
+TEST(MasterClock, PausesAndContinuesBothClocks) {
+    TMasterClock clock;
+    const int64_t readAt = TPlayClock::Now();
+    clock.sound.Set(kSound, readAt, 0);
+    clock.picture.Set(kPicture, readAt, 0);
+
+    clock.SetPaused(true);
+    const int64_t soundHeld = clock.sound.Get();
+    const int64_t pictureHeld = clock.picture.Get();
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(clock.sound.Get(), soundHeld);
+    EXPECT_EQ(clock.picture.Get(), pictureHeld);
+
+    const int64_t from = TPlayClock::Now();
+    clock.SetPaused(false);
+    const int64_t to = TPlayClock::Now();
+    ExpectRunsFrom(clock.sound, soundHeld, from, to);
+    ExpectRunsFrom(clock.picture, pictureHeld, from, to);
+}
+
 }  // namespace
 }  // namespace fw::engine
